The autumn clock change is only half covered by the SleepSchedule tests. They place the tested moment inside the repeated hour, but the window boundaries around it lie outside that hour. Please cover quiet windows that start or end in the repeated hour, and the real length of windows on that day, so that quiet hours cannot silently begin or end an hour late.

The rows for the long nights in the `cases` table put the tested moment in the repeated hour, but the window they ask about ends at 07:00. "a night that gains an hour" expects `2026-10-25T07:00:00+01:00`, and the New York row expects `2026-11-01T07:00:00-05:00`. Both ends occur once, so neither row shows which instant is meant when the end itself occurs twice. In `IntervalsOfADay` the elapsed-time check covers the spring change, where 01:00 to 03:30 lasts 90 minutes. The lines there have no counterpart for October.

`WallTime` states the rule: a time that occurs twice takes its first instant, and `WallTime::at` is the place where wall times are put on days. `SleepSchedule` probably builds its windows through it, so the expected values follow from that rule. If a boundary were resolved to the second instant instead, a window ending at 02:30 in Berlin would stay active for an extra hour, and one starting at 02:30 would begin an hour late. The two long-night rows would still give the same texts in both situations.

I want pairs of rows with the same schedule and the same local time, one for each pass through the hour. In Berlin, a daily window from 23:00 to 02:30 is active at 00:15 UTC on 25 October, which is the first 02:15, and its end is `2026-10-25T02:30:00+02:00`. At 01:15 UTC, the second 02:15, it is over and the text is `(none)`. A window from 02:30 to 04:00 gives the reverse: `(none)` at the first 02:15 and `2026-10-25T04:00:00+01:00` at the second. New York repeats a different hour, so a pair around an end at 01:30 shows that the result does not rest on Berlin's hours. These moments have to come from `utcTime`, because `localTime` follows the same first-instant rule and cannot name the second pass. The comment on `t` speaks of a single row given in UTC, so it has to become general.

For `intervals` I prefer elapsed seconds to comparing with `localTime` values. A comparison would send both sides through the same wall-time rule, so a wrong choice of instant could cancel out. On 25 October, 01:00 to 03:30 must last 210 minutes, against the 90 of the spring check. A slot from 02:30 to 03:30 lasts 120 minutes, because it starts in the first pass and runs through the whole second one; starting in the second pass would give 60. A slot from 02:15 to 02:45 lasts 30 minutes, since both boundaries belong to the same pass.

I test each of those slots alone, because they overlap and their interaction is a separate question. I also work on a copy of `s`, so the checks that follow for 28 March and 22 February keep the slots they have. The program needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -166,8 +166,8 @@
         const char *what;
         QTimeZone zone;
         SleepSchedule schedule;
-        // The row for New York's second 01:30 gives this in UTC, because the local time alone
-        // would name two instants that night.
+        // Rows that mean one particular pass through a repeated hour give this in UTC, because
+        // the local time alone would name two instants that night.
         QDateTime t;
         const char *expected;
     };
@@ -189,6 +189,20 @@
         {"a night that gains an hour", B, daily, localTime(B, 2026, 10, 25, 2, 30), "2026-10-25T07:00:00+01:00"},
         {"New York's short night", N, daily, localTime(N, 2026, 3, 8, 1, 59), "2026-03-08T07:00:00-04:00"},
         {"New York's long night, second 01:30", N, daily, utcTime("2026-11-01T06:30:00Z"), "2026-11-01T07:00:00-05:00"},
+        // A start or end that occurs twice means its first instant, so the two passes through the
+        // repeated hour give different answers for the same local time.
+        {"end at a repeated 02:30, first 02:15", B, schedule(SleepRepeat::daily, "2026-03-01", "23:00", "02:30"),
+         utcTime("2026-10-25T00:15:00Z"), "2026-10-25T02:30:00+02:00"},
+        {"end at a repeated 02:30, second 02:15", B, schedule(SleepRepeat::daily, "2026-03-01", "23:00", "02:30"),
+         utcTime("2026-10-25T01:15:00Z"), "(none)"},
+        {"start at a repeated 02:30, first 02:15", B, schedule(SleepRepeat::daily, "2026-03-01", "02:30", "04:00"),
+         utcTime("2026-10-25T00:15:00Z"), "(none)"},
+        {"start at a repeated 02:30, second 02:15", B, schedule(SleepRepeat::daily, "2026-03-01", "02:30", "04:00"),
+         utcTime("2026-10-25T01:15:00Z"), "2026-10-25T04:00:00+01:00"},
+        {"end at a repeated 01:30, first 01:15", N, schedule(SleepRepeat::daily, "2026-03-01", "23:00", "01:30"),
+         utcTime("2026-11-01T05:15:00Z"), "2026-11-01T01:30:00-04:00"},
+        {"end at a repeated 01:30, second 01:15", N, schedule(SleepRepeat::daily, "2026-03-01", "23:00", "01:30"),
+         utcTime("2026-11-01T06:15:00Z"), "(none)"},
         {"start day today: no window from yesterday", B, schedule(SleepRepeat::daily, "2026-03-21"),
          localTime(B, 2026, 3, 21, 3, 0), "(none)"},
         {"start day today: tonight's window", B, schedule(SleepRepeat::daily, "2026-03-21"),
@@ -241,6 +255,21 @@
     // one of them is skipped, which leaves 90 minutes.
     EXPECT_EQ(windows[1].end.toSecsSinceEpoch() - windows[1].start.toSecsSinceEpoch(), 90 * 60)
         << "01:00 to 03:30 across the lost hour";
+    // In autumn the hour from 02:00 to 03:00 passes twice. A slot that starts in it starts in the
+    // first pass, so 02:30 to 03:30 takes two hours, while 02:15 to 02:45 stays within that pass.
+    const std::pair<SleepSlot, int> autumnMinutes[] = {
+        {SleepSlot{QStringLiteral("01:00"), QStringLiteral("03:30")}, 210},
+        {SleepSlot{QStringLiteral("02:30"), QStringLiteral("03:30")}, 120},
+        {SleepSlot{QStringLiteral("02:15"), QStringLiteral("02:45")}, 30},
+    };
+    for (const auto &[slot, minutes] : autumnMinutes) {
+        SleepSchedule autumn = s;
+        autumn.customSlots[6] = {slot};
+        const auto found = autumn.intervals(QDate(2026, 10, 25), kBerlin);  // Sunday of the autumn change
+        ASSERT_EQ(found.size(), 1) << slot.start.toStdString();
+        EXPECT_EQ(found[0].end.toSecsSinceEpoch() - found[0].start.toSecsSinceEpoch(), minutes * 60)
+            << slot.start.toStdString();
+    }
     EXPECT_TRUE(s.intervals(QDate(2026, 3, 28), kBerlin).isEmpty());
     // 22 February is a Sunday too and so has slots; only the start day of 1 March rules it out.
     EXPECT_TRUE(s.intervals(QDate(2026, 2, 22), kBerlin).isEmpty()) << "before the start day";
